On paper, the debit-credit heading and the debit-credit rows each work out for themselves where the columns start and where the two amount columns end. A comment has to warn that changing one means changing the other, or the headings drift away from the amounts. The Debet and Kredit widths also repeat one formula.

Have the heading and the rows take their positions from one common layout calculation, so they cannot drift apart. The standard paper row should use the same column positions. Every printed position, text and width must stay exactly as it is today.

The paper code holds the same geometry twice. `PaperinSarakkeet` prints the voucher number and the columns, and while printing it moves `x` forward to find where the next column starts. `DKTulostaTositerivinOtsikko` prints no columns, but it needs that same `x`, so it has its own loop that adds `PaperiKeski(s[i]) * u` for each visible column up to `kSelite2`.

After that loop, the heading and `DKTulostaTositeriviPaperille` both compute `debetLoppu` as `x + DKDebetLeveys(s) * u`, and both add `DKKreditLeveys(s) * u` for the credit side. So three steps are repeated: the starting point, the column steps and the two ends. The comment in the heading admits this, because it says that a change to one must be made in both.

The cause is that `PaperinSarakkeet` mixes measuring with printing. Its return value is the only thing it offers for learning the end of the columns, and that value cannot be had without going through the printing routine. The heading therefore repeats the arithmetic.

I separate the two jobs. `LaskePaperiAsettelu` measures and returns a `PaperiAsettelu`, which holds the end of the voucher number, the start and width of each visible column, the last column and the point where the next column would begin. `PaperinSarakkeet` then takes this layout and only prints into it, so it no longer needs `u` and no longer returns anything.

On top of that, `LaskeDKPaperiAsettelu` asks for the columns up to `kSelite2` and adds the ends of the two amount columns. The debit-credit row and the heading both call it. Both also print through `DKSarakkeisiin`, which right-aligns one text at each end: the row passes its amounts and the heading passes its two words. The choice of last column, the ends and the alignment are then each written once for the two.

A smaller solution would be to call `PaperinSarakkeet` from the heading with a null row and use the returned `x`. The fields would be empty, so no column text would be printed, and the result would be right. I decide against it because the heading would then be positioned by a printing routine that moves the pen as a side effect, and the amount ends would still be computed in two places.

Another option is to compute the layout once per page and hand it to each row. That would save some calls to `TextWidth`, but the public functions take `s` and `u`, and the ledgers call them in that form. It would also let a layout measured in one font be used after the font has changed. I keep measuring on every call, as the present code does, so the current font always applies.

Take an example where the left margin is 2, an "M" is 0.3 wide, `u` is 0.2 and one column is visible whose scaled width is 5. The voucher number ends at 2 + 1.2 = 3.2, and the column starts at 3.2 + 0.6 = 3.8. `PaperiKeski` adds 1 and gives 6, so the next column would start at 5.0. With amount widths of 14 on both sides, the debit column ends at 7.8 and the credit column at 10.6. Today the row and the heading each reach 7.8 and 10.6 by their own loops. With the common layout the values are the same, but they come from one calculation.

Now suppose somebody widens the gap after the voucher number by 0.3 inside `PaperinSarakkeet` only. Under the present code the debit amount moves to 8.1 while the "Debet" heading stays at 7.8. With the common layout the gap stands in `LaskePaperiAsettelu`, so both move to 8.1.

The order of the floating-point operations matters if the positions are to stay exactly the same. I keep the additions as they are: margin plus the slot, plus the gap, then one `n * u` per visible column, then the debit width and the credit width. The tests compare the heading position within 1e-9, so a reordering would probably pass as well, but there is no reason to bring in even that difference.

Hidden columns need care. A hidden column must take no room, while the voucher number's slot stays reserved even when that column is hidden or empty. `LaskePaperiAsettelu` skips hidden columns before it records or advances anything, and it computes the slot without looking at visibility. A row with no text in a column still advances past it, because the steps do not depend on the row at all.

The widths are the remaining repetition. `DKDebetLeveys` and `DKKreditLeveys` differ only in the account column they read, so both pass their column to `DKSummaLeveys`. The expression keeps its form, with the factor divided first and then multiplied by each width. For a factor of 0.01, Debet 700 and Summa 1400, it gives 7 + 7 = 14, as now. Both functions keep their signatures, because the tests call them directly.

One detail in the heading deserves attention. `KielellePap` adds an unknown text to its dictionary file, so the order of the two lookups can show there. C++ does not fix the order in which function arguments are evaluated, so I put the translated words into two local variables, Debet first, before passing them on. In the row, `OnTili` has no such effect and can stay in the arguments.

A test should pin the heading and the row against each other: with the same `s` and `u`, the right edges of "Debet" and of a debit amount must be equal, and likewise for "Kredit" and a credit amount. It should do this with all columns visible, with one middle column hidden and with the voucher number hidden. A standard row checked at its column starts would cover the other user of the layout. The file's opening comment also has to change, since it says that `PaperinSarakkeet` returns where the next column starts.

@@ -1,8 +1,8 @@
 /*
  * Lays out one voucher row at a time, from a value array or a database reader, for paper, the
- * screen and delimited files. The paper functions step through the same column widths, and
- * PaperinSarakkeet keeps the height and returns where the next column starts; the row forms leave
- * the line open, so the caller moves to the next one. The screen forms set cells of the text
+ * screen and delimited files. The paper functions take their column places from
+ * LaskePaperiAsettelu, and PaperinSarakkeet prints a row into them, keeping the height; the row
+ * forms leave the line open, so the caller moves to the next one. The screen forms set cells of the text
  * widths side by side, either appended or copied into places computed by PvkTasaAsettelu. The DK
  * forms replace the Debet, Kredit and amount columns by two amount columns for one account.
  */
@@ -79,35 +79,57 @@
     return int(std::nearbyint(gPvkSaraKerroinPap * s.leveys / gPvkSaraJakaja + 1));
 }
 
-// The voucher number and columns 1..viimeinen; returns the pen's x after them.
-double PaperinSarakkeet(Tulostin& p, const PvkSarakkeet& s, double u, const PvkRivi* r, int viimeinen)
-{
-    const double y = p.CurrentY;
-    // The voucher number ends at x0. Its slot is reserved also when that column is hidden or
-    // empty, so the other columns start at the same x.
-    const double x0 = gVasenReuna + p.TextWidth(kTosnoPaikka);
-    if (s[kTositenumero].nakyvissa) {
-        const QString t = RivinKentta(r, kTositenumero);
-        p.CurrentX = x0 - (t.isEmpty() ? 0.0 : p.TextWidth(t));
-        if (!t.isEmpty())
-            TulostaSaraanMahtuen(t, PaperiReuna(s[kTositenumero]));
-    }
-    double x = x0 + p.TextWidth(kVali);
+// Where the columns lie on a paper line. The rows and the debit-credit heading all take their
+// places from here, which keeps them in line with each other.
+struct PaperiAsettelu {
+    double tosnoLoppu = 0;          // the voucher number ends here
+    double alku[kKredit + 1] = {};  // where each visible column 1..viimeinen starts
+    int leveys[kKredit + 1] = {};   // and its width in column units
+    int viimeinen = 0;
+    double loppu = 0;               // where the next column would start
+};
+
+// Measures with the printer's current font; prints nothing.
+PaperiAsettelu LaskePaperiAsettelu(Tulostin& p, const PvkSarakkeet& s, double u, int viimeinen)
+{
+    PaperiAsettelu a;
+    a.viimeinen = viimeinen;
+    // The voucher number's slot is reserved also when that column is hidden or empty, so the
+    // other columns start at the same x.
+    a.tosnoLoppu = gVasenReuna + p.TextWidth(kTosnoPaikka);
+    double x = a.tosnoLoppu + p.TextWidth(kVali);
     for (int i = 1; i <= viimeinen; ++i) {
         if (!s[i].nakyvissa)
             continue;
-        const int n = PaperiKeski(s[i]);
+        a.alku[i] = x;
+        a.leveys[i] = PaperiKeski(s[i]);
+        // Advances by the column's own width; the texts of a row have no say in it.
+        x += a.leveys[i] * u;
+    }
+    a.loppu = x;
+    return a;
+}
+
+// The voucher number and columns 1..a.viimeinen of a row into their places, at the pen's height.
+void PaperinSarakkeet(Tulostin& p, const PvkSarakkeet& s, const PaperiAsettelu& a, const PvkRivi* r)
+{
+    const double y = p.CurrentY;
+    if (s[kTositenumero].nakyvissa) {
+        const QString t = RivinKentta(r, kTositenumero);
+        p.CurrentX = a.tosnoLoppu - (t.isEmpty() ? 0.0 : p.TextWidth(t));
+        if (!t.isEmpty())
+            TulostaSaraanMahtuen(t, PaperiReuna(s[kTositenumero]));
+    }
+    for (int i = 1; i <= a.viimeinen; ++i) {
+        if (!s[i].nakyvissa)
+            continue;
         const QString t = RivinKentta(r, i);
-        p.CurrentX = x;
+        p.CurrentX = a.alku[i];
         p.CurrentY = y;
         if (!t.isEmpty())
-            TulostaSaraanMahtuen(t, n);
-        // Advances by the column's own width whatever the text's length, also when there is no
-        // text; that keeps the rows in line with each other and with the DK heading.
-        x += n * u;
+            TulostaSaraanMahtuen(t, a.leveys[i]);
     }
     p.CurrentY = y;
-    return x;
 }
 
 // A text right-aligned to end at x, the line left open; the pen ends at x.
@@ -122,6 +144,38 @@
     p.CurrentY = y;
 }
 
+// The width of one amount column of the DK layout: the account column's and half of the amount
+// column's, as the DK layout has no amount column of its own. With k = 0.01, Debet 700 and Summa
+// 1400 the result is 7 + 7 = 14.
+int DKSummaLeveys(const PvkSarake& tili, const PvkSarake& summa)
+{
+    const double k = gPvkSaraKerroinPap / gPvkSaraJakaja;
+    return int(std::nearbyint(k * tili.leveys + k * 0.5 * summa.leveys));
+}
+
+// The DK layout on paper: the columns up to kSelite2, then the ends of the two amount columns.
+struct DKPaperiAsettelu {
+    PaperiAsettelu sarakkeet;
+    double debetLoppu = 0;
+    double kreditLoppu = 0;
+};
+
+DKPaperiAsettelu LaskeDKPaperiAsettelu(Tulostin& p, const PvkSarakkeet& s, double u)
+{
+    DKPaperiAsettelu a;
+    a.sarakkeet = LaskePaperiAsettelu(p, s, u, kSelite2);
+    a.debetLoppu = a.sarakkeet.loppu + DKDebetLeveys(s) * u;
+    a.kreditLoppu = a.debetLoppu + DKKreditLeveys(s) * u;
+    return a;
+}
+
+// One text into each amount column, right-aligned: a row's amounts or the words of the heading.
+void DKSarakkeisiin(Tulostin& p, const DKPaperiAsettelu& a, const QString& debet, const QString& kredit)
+{
+    OikealleKohtaan(p, debet, a.debetLoppu);
+    OikealleKohtaan(p, kredit, a.kreditLoppu);
+}
+
 // A delimited field followed by the separator; an empty field is the separator alone.
 QString ErotinKenttaJaErotin(const QString& t, const QString& erotin)
 {
@@ -132,23 +186,19 @@
 
 int DKDebetLeveys(const PvkSarakkeet& s)
 {
-    const double k = gPvkSaraKerroinPap / gPvkSaraJakaja;
-    // Half of the amount column's width goes to each side, as the DK layout has no amount column
-    // of its own: with k = 0.01, Debet 700 and Summa 1400 the result is 7 + 7 = 14.
-    return int(std::nearbyint(k * s[kDebet].leveys + k * 0.5 * s[kSumma].leveys));
+    return DKSummaLeveys(s[kDebet], s[kSumma]);
 }
 
 int DKKreditLeveys(const PvkSarakkeet& s)
 {
-    const double k = gPvkSaraKerroinPap / gPvkSaraJakaja;
-    return int(std::nearbyint(k * s[kKredit].leveys + k * 0.5 * s[kSumma].leveys));
+    return DKSummaLeveys(s[kKredit], s[kSumma]);
 }
 
 void TulostaTositeriviPaperille(const PvkSarakkeet& s, double u, const PvkRivi* rivi)
 {
     Suojaa(80, QString(), QStringLiteral("TulostaTositeriviPaperille"), [&] {
         Tulostin& p = Printer();
-        PaperinSarakkeet(p, s, u, rivi, kKredit);
+        PaperinSarakkeet(p, s, LaskePaperiAsettelu(p, s, u, kKredit), rivi);
         if (s[kSumma].nakyvissa)
             OikealleKohtaan(p, Summa(rivi), p.ScaleWidth() - gOikeaReuna - p.TextWidth(QStringLiteral("M")));
     });
@@ -158,13 +208,13 @@
 {
     Suojaa(502, QString(), QStringLiteral("DKTulostaTositeriviPaperille"), [&] {
         Tulostin& p = Printer();
-        const double x = PaperinSarakkeet(p, s, u, rivi, kSelite2);
+        const DKPaperiAsettelu a = LaskeDKPaperiAsettelu(p, s, u);
+        PaperinSarakkeet(p, s, a.sarakkeet, rivi);
         const QString summa = Summa(rivi);
-        const double debetLoppu = x + DKDebetLeveys(s) * u;
         // The same amount is tried on both sides: it is printed on the side or sides where the
         // row's account is tili, and a side that does not match stays blank.
-        OikealleKohtaan(p, OnTili(rivi, kDebet, tili) ? summa : QString(), debetLoppu);
-        OikealleKohtaan(p, OnTili(rivi, kKredit, tili) ? summa : QString(), debetLoppu + DKKreditLeveys(s) * u);
+        DKSarakkeisiin(p, a, OnTili(rivi, kDebet, tili) ? summa : QString(),
+                       OnTili(rivi, kKredit, tili) ? summa : QString());
     });
 }
 
@@ -172,16 +222,10 @@
 {
     Suojaa(501, QString(), QStringLiteral("DKTulostaTositerivinOtsikko"), [&] {
         Tulostin& p = Printer();
-        // The same starting point and column steps as in PaperinSarakkeet, followed by the two DK
-        // widths; a change to one must be made in both, or the headings drift away from the
-        // amounts.
-        double x = gVasenReuna + p.TextWidth(kTosnoPaikka) + p.TextWidth(kVali);
-        for (int i = 1; i <= kSelite2; ++i)
-            if (s[i].nakyvissa)
-                x += PaperiKeski(s[i]) * u;
-        const double debetLoppu = x + DKDebetLeveys(s) * u;
-        OikealleKohtaan(p, KielellePap(QStringLiteral("Debet")), debetLoppu);
-        OikealleKohtaan(p, KielellePap(QStringLiteral("Kredit")), debetLoppu + DKKreditLeveys(s) * u);
+        // Looked up one after the other: a word the dictionary lacks is appended to its file.
+        const QString debet = KielellePap(QStringLiteral("Debet"));
+        const QString kredit = KielellePap(QStringLiteral("Kredit"));
+        DKSarakkeisiin(p, LaskeDKPaperiAsettelu(p, s, u), debet, kredit);
         p.Print();
     });
 }
